A JPEG file that is cut short, for example by an interrupted copy, is turned into a zoom pyramid as if it were whole. When the Huffman-coded data stops in the middle of a scan, the decoder invents the rest, and the export reports success with tiles that show filler instead of the picture. Such a file should be reported as a picture that ends early, whether it is baseline or progressive. A JPEG that lacks only its closing end marker should still be accepted, and other decoder warnings should stay harmless as they are today.

The weakness is in how the JPEG reader treats libjpeg's warnings. Open installs JpegErrorExit for fatal errors and JpegQuiet for everything else, and JpegQuiet has an empty body. For most warnings that is a reasonable choice. For a truncated file it is wrong, because libjpeg does not regard running out of input as fatal. Its stdio source issues the warning JWRN_JPEG_EOF, supplies an end-of-image marker of its own and lets decoding continue. The entropy decoder then runs into that marker, issues JWRN_HIT_MARKER and feeds itself zero bits.

As a result, the caller gets the full number of rows. Take a baseline JPEG 800 rows high whose file is cut at half its length. With the empty handler, all 800 rows come back as valid pointers, and the rows after the cut hold a flat filler. IRowSource promises null when the picture cannot be read further, and FeedPyramid promises false when the source failed. Neither happens here, so the export finishes with a damaged pyramid and no reason given.

The obvious remedy is to treat every warning as an error, but that is too strict. libjpeg also warns about things it recovers from, such as stray bytes before a marker, and pictures with those flaws export today. Reacting to JWRN_JPEG_EOF alone is also too strict. A file that lacks only its last two bytes, the end marker, still holds all the coded data. The decoder reads ahead and meets the end of the file while it works on the last blocks, yet it never needs a bit that is missing.

The sequence of the two warnings makes the distinction. JWRN_HIT_MARKER is issued only when the decoder needs more bits than it has left. If it comes after JWRN_JPEG_EOF, the missing bits are missing because the file ended. If it comes without JWRN_JPEG_EOF, the damage is in the middle of the file, and I leave that tolerated as it is now. So JpegErrors needs one more member, inputEnded, which remembers the first warning until the second arrives. The member goes after pub, because the handlers cast the err pointer back to the whole struct and rely on pub being first.

Once both warnings have been seen, the handler can leave in the way JpegErrorExit does: it writes a message into the struct and calls longjmp. Start already has a setjmp in front of its libjpeg calls, and the calls that read scanlines probably do the same, since the fatal handler needs it there too. A flag that is polled after each call would also work, but it would need a check at each of those places. It would also let a progressive decode run through to its end for nothing. I use the text "the picture ends early" because it says what happened in plain words, whereas libjpeg's own text for JWRN_HIT_MARKER speaks of a corrupt data segment.

Baseline and progressive files fail at different moments. A baseline file is decoded as its rows are requested, so the rows before the damaged part still arrive and then the reader gives up. A progressive file has all its scans consumed inside jpeg_start_decompress, so the jump lands in Start, and the message is already set when Open sees false. The comment in Start mentions only libjpeg errors, so it has to cover this case as well.

The warning codes come from jerror.h, which belongs to libjpeg. The order of the includes matters: its enumeration depends on JPEG_LIB_VERSION, which jpeglib.h brings in. If it came first, the constants could be numbered differently from the codes the library reports. It therefore goes after jpeglib.h, with a comment so that nobody sorts it upwards.

Tests should pin down three files made from one picture. A baseline JPEG cut at half its length should give some rows, then null, with "the picture ends early" as the error. A progressive JPEG cut inside a scan should make OpenRowSource return null with the same reason. A JPEG without its final two bytes should give the same rows as the intact file, which guards against too strict a rule.

@@ -22,6 +22,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the message codes depends on the JPEG_LIB_VERSION it defines.
+#include <jerror.h>
 #include <png.h>
 
 namespace tess {
@@ -36,6 +38,8 @@
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set once libjpeg has read to the end of the file and gone on with an end marker of its own.
+    bool inputEnded;
 };
 
 // libjpeg's error exit must not return, so this formats the message into the struct and jumps back
@@ -46,8 +50,26 @@
     std::longjmp(e->jump, 1);
 }
 
-// Warnings and trace messages are dropped, so only fatal errors produce a message.
-void JpegQuiet(j_common_ptr, int) {}
+// Trace messages and most warnings are dropped, because the decoder recovers and goes on. The
+// exception is a file that is cut short, which libjpeg does not count as an error:
+//   JWRN_JPEG_EOF    the file has ended and libjpeg supplies an end marker of its own. Alone this
+//                    is harmless, since the file may lack nothing but that marker.
+//   JWRN_HIT_MARKER  the decoder needs more coded bits than there are before the next marker, and
+//                    goes on with zero bits.
+// The second after the first means that the missing bits lie beyond the end of the file. The rest
+// of the picture would be made up, so this jumps back as JpegErrorExit does. Without the first,
+// the damage is inside the file and is tolerated.
+void JpegWarning(j_common_ptr cinfo, int level) {
+    // Warnings have level -1, trace messages 0 and up.
+    if (level >= 0) return;
+    auto* e = reinterpret_cast<JpegErrors*>(cinfo->err);
+    if (e->pub.msg_code == JWRN_JPEG_EOF) {
+        e->inputEnded = true;
+    } else if (e->pub.msg_code == JWRN_HIT_MARKER && e->inputEnded) {
+        std::snprintf(e->message, sizeof e->message, "%s", "the picture ends early");
+        std::longjmp(e->jump, 1);
+    }
+}
 
 // Every call into libjpeg sits in a member function whose locals are trivially destructible,
 // so the jump back from an error skips no destructor.
@@ -70,7 +92,8 @@
         // already raise an error.
         jpeg_std_error(&err_.pub);
         err_.pub.error_exit = JpegErrorExit;
-        err_.pub.emit_message = JpegQuiet;
+        err_.pub.emit_message = JpegWarning;
+        err_.inputEnded = false;
         err_.message[0] = 0;
         cinfo_.err = &err_.pub;
         if (!Start()) {
@@ -114,8 +137,9 @@
 
 private:
     bool Start() {
-        // A libjpeg error lands back here and makes Start return false. The function's locals need
-        // no destructors, so the jump skips none.
+        // A libjpeg error lands back here and makes Start return false. So does a progressive file
+        // that is cut short inside a scan, because jpeg_start_decompress reads all of its scans.
+        // The function's locals need no destructors, so the jump skips none.
         if (setjmp(err_.jump)) return false;
         jpeg_create_decompress(&cinfo_);
         created_ = true;
